Beds made with `periodic` set are meant to loop without a seam, but several of them still betray the loop point. The pink or brown noise under wind, water, surf and fire jumps from its last sample to its first, and the fire's hiss starts its filter from rest. Cicadas break off mid-cycle, crickets lose their beat, and a murmuring crowd thins out in the first second of every lap. Players hear these loops for minutes, so the repeat should pass unnoticed. Beds that don't loop must stay exactly as they are.

The beds take a `periodic` flag, and the header promises that periodic ones loop without a seam. The callers rely on this: the nature and places recipes pass `true` for insects, surf, fire and the murmuring crowd. The present code keeps only part of that promise. It draws its control curves periodic and wraps events round the end, but some of the material underneath is not periodic at all.

The first gap is the noise. `WindBed`, `WaterBed`, `SurfBed` and `FireBed` draw exactly `n` frames of `PinkNoise` or `BrownNoise` and then filter them over two laps. Running two laps gives the filter the right state at the loop's start, but the input still steps from frame `n - 1` back to frame 0. Brown noise wanders slowly, so those two frames can lie far apart. A low-pass at 160, 220 or 450 Hz doesn't remove such a step; it turns it into a soft thud once per lap.

The cure has to be applied to the noise before any filter runs. I draw a single run that is a quarter of a second longer than the lap and blend the surplus into the lap's opening. At frame 0 the blend is wholly `run[n]`, which is the true successor of `run[n - 1]`, the lap's last frame. By the end of the overlap it has passed over to the lap's own opening. The weights are a cosine and a sine, because the two stretches are largely unrelated and a linear blend would dip in power halfway.

The obvious alternative is to subtract a straight ramp so that the last sample equals the first. It needs no extra random values, but it tilts the whole bed and only matches the level, not the movement around it. Fading the bed out and in at the seam would replace a click with a hole. White noise needs no such bridge, since its neighbouring samples are unrelated anyway, so the wind's `hiss` keeps its plain draw.

The fire has a second, smaller gap. Its roar goes through `Periodic`, but its hiss is high-passed once from rest. The start of the lap therefore doesn't carry what the end left in the filter. Sending the hiss through `Periodic` as well puts both layers on the same footing.

In `InsectBed` the cicadas are steady oscillations, so the cure there is arithmetic. Take a 10 s lap and a pulse drawn at 45.27 Hz. The lap holds 452.7 cycles, so at its end `am` is about 0.5 + 0.5 · sin(2π · 0.7), or 0.02, while at frame 0 it is 0.5. The tone uses `am` squared, so the loudness factor leaps from almost 0 to 0.25. With the rate rounded to whole cycles the pulse becomes 45.3 Hz, 453 cycles fit, and `am` arrives at 0.5 just as the next lap begins.

The same rounding applies to the cicada's pitch. It moves a rate by at most half a cycle per lap, which is 0.05 Hz over 10 s and far below anything audible at 4200 Hz or more. I measure the lap as `Seconds(n)` and not as the `seconds` argument, because the loop that gets played is a whole number of frames long. `Sine` takes its frequency as a float, so a tiny phase error probably remains on long loops, but it is a small fraction of one cycle.

The crickets don't click, but they stumble. With a beat of 0.7 s, a first chirp at 0.1 s and the scatter ignored, the last chirp of a 10 s lap falls at 9.9 s and the next lap's first at 10.1 s. That is a gap of 0.2 s where the ear expects 0.7 s. Fitting a whole number of beats gives 14 beats of about 0.714 s. `SurfBed` already spaces its waves by the same idea.

The scatter needs some care. Today each gap is scattered and the errors add up, so even a fitted beat would drift away from the lap's length. In a loop I place each chirp on a fixed grid and delay it by 0 to 5 % of a beat. Two neighbours then lie between 0.95 and 1.05 beats apart, the range used now, and this also holds for the last chirp and the first one of the next lap. Delaying only, never advancing, keeps every time at or above zero.

The crowd in `Murmur` has a seam of density. Each voice starts somewhere in the first second and stops at `seconds`, so on average half the voices are missing from that first second, apart from a syllable spilling over the end. The thinning returns on every lap. For a loop I give each voice a lap of its own, running from its random start to nearly the same point one lap later. A voice that starts at 0.6 s in a 30 s loop now speaks until 30.35 s, and a syllable due at 30.1 s lands at 0.1 s.

That end point is 0.25 s short of a full lap on purpose. A syllable lasts at most 0.22 s, so the last one finishes before the same voice's first comes round again. A voice may still be cut in the middle of a phrase there, but each voice is cut at a different moment, so the crowd has no common gap. A loop of under a quarter of a second would get no speech, which doesn't matter for a crowd bed.

Times past the end now occur by design, up to almost three quarters of a second in `Murmur`. `AddAt` promises that sound passing the end continues at the start, and it probably also accepts a start frame beyond the end. I'd still rather fold the time into the lap before turning it into a frame, so that nothing hangs on how far a start may overshoot.

There is one consequence for callers. Periodic noise takes more random values and the looping crickets may take a different number, so looping beds change in detail for the same seed, and so does whatever is drawn later from the same `Rng`. That comes with the request. Beds with `periodic` false must not move, so in that case the noise is drawn with the same frame count, the insects draw their values in the same order, and the crowd keeps its old limits.

Tests should pin both halves. With `periodic` false and a fixed seed, every bed should equal its earlier samples. With `periodic` true, the step from the last sample to the first should be no larger than the steps found elsewhere in the bed, over several seeds, for wind, water, surf and fire. For the crowd, the mean level of the first second over many seeds should match that of the rest. The lengths should stay at `Frames(seconds)` throughout.

@@ -91,6 +91,44 @@
 // gives 800, the geometric middle. Both limits must be above zero.
 double ExpRange(Rng& rng, double low, double high) {
     return low * std::exp(rng.Uniform() * std::log(high / low));
+}
+
+// A maker of noise, such as PinkNoise or BrownNoise.
+using NoiseSource = Signal (*)(size_t frames, Rng& rng);
+
+// Seconds over which looped noise passes from the end of one lap into the next.
+constexpr double kLoopOverlap = 0.25;
+
+// Noise for a bed of n frames. Pink and brown noise wander slowly, so a plain lap would jump from
+// its last frame to its first, and no filter run afterwards could hide that step.
+Signal BedNoise(NoiseSource source, size_t n, Rng& rng, bool periodic) {
+    if (!periodic) return source(n, rng);
+    // Half a lap at most, so that the blend never reaches the frames before the seam.
+    const size_t overlap = std::min(Frames(kLoopOverlap), n / 2);
+    const Signal run = source(n + overlap, rng);
+    Signal lap(run.begin(), run.begin() + static_cast<ptrdiff_t>(n));
+    for (size_t i = 0; i < overlap; ++i) {
+        // Frame 0 is wholly run[n], the true successor of the lap's last frame run[n - 1]. Sine
+        // and cosine weights hold the power steady, where a linear blend of two unrelated
+        // stretches would dip in the middle.
+        const double angle = 0.5 * kPi * static_cast<double>(i) / static_cast<double>(overlap);
+        lap[i] = static_cast<float>(run[n + i] * std::cos(angle) + run[i] * std::sin(angle));
+    }
+    return lap;
+}
+
+// The rate nearest to hz that completes whole cycles in a lap of n frames, so that an oscillation
+// ends a lap in the phase it started with. In 10 s, 45.27 Hz becomes 45.3 Hz, which is 453 cycles.
+double LoopRate(double hz, size_t n) {
+    const double lap = Seconds(n);
+    const double cycles = std::round(hz * lap);
+    // A lap too short for even one cycle keeps the rate as it is.
+    return cycles > 0 ? cycles / lap : hz;
+}
+
+// The frame of an event at t seconds. In a loop, a time past the end is folded back into the lap.
+int64_t LapFrame(double t, double seconds, bool periodic) {
+    return static_cast<int64_t>(Frames(periodic ? std::fmod(t, seconds) : t));
 }
 
 }  // namespace
@@ -405,9 +443,10 @@
     const Signal gust = SmoothCurve(n, spec.gusts, spec.floor, 1.0, rng, periodic);
     // Drift moves faster than the gusts, so the whistle's pitch doesn't merely copy the loudness.
     const Signal drift = SmoothCurve(n, spec.gusts * 1.7, 0.85, 1.2, rng, periodic);
-    const Signal noise = PinkNoise(n, rng);
+    const Signal noise = BedNoise(PinkNoise, n, rng, periodic);
+    // White noise needs no bridge over the seam, because its neighbouring samples are unrelated.
     const Signal hiss = WhiteNoise(n, rng);
-    const Signal rumble = BrownNoise(n, rng);
+    const Signal rumble = BedNoise(BrownNoise, n, rng, periodic);
     Signal centre(n), whistle_centre(n), body(n), whistle_level(n);
     for (size_t i = 0; i < n; ++i) {
         const double g = gust[i];
@@ -452,7 +491,7 @@
                 bool periodic) {
     const size_t n = Frames(seconds);
     const Signal swell = SmoothCurve(n, 0.7, 0.7, 1.0, rng, periodic);
-    const Signal noise = PinkNoise(n, rng);
+    const Signal noise = BedNoise(PinkNoise, n, rng, periodic);
     // The rush reaches somewhat below and above the bubbles' range, so the babble sits inside it.
     const auto rush_of = [&](const Signal& in) {
         return LowPassed(HighPassed(in, low_hz * 0.6), high_hz * 1.5);
@@ -476,7 +515,7 @@
 Signal SurfBed(double seconds, double period, double size, Rng& rng, bool periodic) {
     const size_t n = Frames(seconds);
     const auto distant = [](const Signal& s) { return LowPassed(s, 220); };
-    const Signal far = BrownNoise(n, rng);
+    const Signal far = BedNoise(BrownNoise, n, rng, periodic);
     Signal out = Leveled(periodic ? Periodic(far, distant) : distant(far));
     Scale(out, 0.35);
     Signal waves(n, 0.0f);
@@ -519,11 +558,15 @@
     // Roar and hiss share this curve and so flicker together.
     const Signal flicker = SmoothCurve(n, 3.0, 0.5, 1.0, rng, periodic);
     const auto roar_of = [](const Signal& s) { return LowPassed(s, 450); };
-    Signal roar = periodic ? Periodic(BrownNoise(n, rng), roar_of) : roar_of(BrownNoise(n, rng));
+    const Signal rumble = BedNoise(BrownNoise, n, rng, periodic);
+    Signal roar = periodic ? Periodic(rumble, roar_of) : roar_of(rumble);
     Multiply(roar, flicker);
     Signal out = Leveled(roar);
     Scale(out, 0.5);
-    Signal hiss = HighPassed(WhiteNoise(n, rng), 3500);
+    // The hiss loops like the roar: its filter must not start each lap from rest.
+    const auto hiss_of = [](const Signal& s) { return HighPassed(s, 3500); };
+    const Signal white = WhiteNoise(n, rng);
+    Signal hiss = periodic ? Periodic(white, hiss_of) : hiss_of(white);
     Multiply(hiss, flicker);
     Add(out, Leveled(hiss), 0.06);
     Signal cracks(n, 0.0f);
@@ -552,12 +595,18 @@
         const double base = high ? rng.Range(175, 235) : rng.Range(95, 140);
         const double level = rng.Range(0.4, 1.0);
         // A random start keeps the voices from opening together.
-        double t = rng.Range(0.0, 1.0);
-        while (t < seconds) {
+        const double start = rng.Range(0.0, 1.0);
+        // In a loop, each voice has a lap of its own, from its start to nearly the same point one
+        // lap later. Stopping every voice at the loop's end would leave the crowd thin in the
+        // first second of each lap. The last 0.25 s stay free, so that the final syllable, 0.22 s
+        // at most, is over before the voice's first one comes round again.
+        const double end = periodic ? start + seconds - 0.25 : seconds;
+        double t = start;
+        while (t < end) {
             // One phrase: a few syllables on a falling line.
             const int syllables = 2 + rng.Below(7);
             const double rise = 1.0 + excitement * rng.Range(0.0, 0.5);
-            for (int s = 0; s < syllables && t < seconds; ++s) {
+            for (int s = 0; s < syllables && t < end; ++s) {
                 const double length = rng.Range(0.09, 0.22) / (1.0 + 0.3 * excitement);
                 // Evaluation runs left to right in double, so s / syllables never becomes an
                 // integer division. The fifth of five syllables gets 0.8.
@@ -579,7 +628,7 @@
                     Signal hiss = NoiseHit(0.05, 2500, 7000, 0.005, 0.03, rng);
                     AddAt(syllable, hiss, 0, 0.25, false);
                 }
-                AddAt(out, syllable, static_cast<int64_t>(Frames(t)), level, periodic);
+                AddAt(out, syllable, LapFrame(t, seconds, periodic), level, periodic);
                 t += length + rng.Range(0.0, 0.05);
             }
             t += rng.Range(0.25, 1.4) / (1.0 + excitement);
@@ -596,8 +645,12 @@
     Signal out(n, 0.0f);
     // Cicadas: a pulsed tone that swells and dies away.
     for (int c = 0; c < 2; ++c) {
-        const double hz = rng.Range(4200, 5600);
-        const double pulse = rng.Range(45, 75);
+        const double drawn_hz = rng.Range(4200, 5600);
+        const double drawn_pulse = rng.Range(45, 75);
+        // In a loop, tone and pulse both complete whole cycles, so neither breaks off at the seam.
+        // The shift is at most half a cycle per lap, far too little to hear.
+        const double hz = periodic ? LoopRate(drawn_hz, n) : drawn_hz;
+        const double pulse = periodic ? LoopRate(drawn_pulse, n) : drawn_pulse;
         const Signal swell = SmoothCurve(n, 0.15, 0.0, 1.0, rng, periodic);
         Signal tone = Sine(Constant(n, hz));
         for (size_t i = 0; i < n; ++i) {
@@ -613,9 +666,13 @@
     // Crickets: chirps of three or four pulses.
     for (int c = 0; c < 3; ++c) {
         const double hz = rng.Range(3800, 4600);
-        const double every = rng.Range(0.55, 0.9);
-        // Each cricket keeps its own pitch and rhythm, with 5 % scatter between chirps.
-        for (double t = rng.Range(0.0, every); t < seconds; t += every * rng.Range(0.95, 1.05)) {
+        const double drawn_every = rng.Range(0.55, 0.9);
+        // A loop holds a whole number of beats: 10 s at a beat of 0.7 s gives 14 beats of 0.714 s.
+        // A loop shorter than half a beat has none.
+        const int beats = periodic ? static_cast<int>(std::round(seconds / drawn_every)) : 0;
+        const double every = beats > 0 ? seconds / beats : drawn_every;
+        const double first = rng.Range(0.0, every);
+        const auto chirp_at = [&](double t) {
             const int pulses = 3 + rng.Below(2);
             for (int p = 0; p < pulses; ++p) {
                 const ChirpSpec spec = {.seconds = 0.014,
@@ -625,9 +682,19 @@
                                         .release = 0.006,
                                         .harmonics = {1.0, 0.1}};
                 // Pulses of 14 ms start 28 ms apart, so each is followed by an equal silence.
-                AddAt(out, Chirp(spec), static_cast<int64_t>(Frames(t + p * 0.028)),
+                AddAt(out, Chirp(spec), LapFrame(t + p * 0.028, seconds, periodic),
                       rng.Range(0.25, 0.45), periodic);
             }
+        };
+        // Each cricket keeps its own pitch and rhythm, with 5 % scatter between chirps.
+        if (periodic) {
+            // Every chirp is late by up to 5 % of a beat on a fixed grid, so the scatter doesn't
+            // add up and the gap across the seam is like any other: 0.95 to 1.05 beats.
+            for (int k = 0; k < beats; ++k)
+                chirp_at(first + (k + rng.Range(0.0, 0.05)) * every);
+        } else {
+            for (double t = first; t < seconds; t += every * rng.Range(0.95, 1.05))
+                chirp_at(t);
         }
     }
     return Leveled(out);
